The texture camera test only tries a viewport on the left half, so a clear that missed the texture above or below a smaller viewport would go unnoticed. Its window check is also weak: it only counts cyan pixels in the right half. It would pass if the camera cleared nothing in the window, or wiped the main camera's picture with another colour.

Please also cover a viewport with space on all four sides, in both drawing orders. Check that the window shows the clear inside the camera's rectangle when it draws last, and the main camera's picture around it.

The test renders a main camera and a second camera that draws into a texture of its own, once with the texture camera first and once with it after the main camera. It then checks the texture and the window. The texture check is reasonably strict for the one viewport it uses, but that viewport is always the left half, with centre (-0.5, 0) and size (1, 2).

That viewport spans the full height, so the only texels outside it are those in the columns from `kTextureSide / 2` to the right edge. A clear that extended to the full width but kept the viewport's top and bottom would still turn all of those columns cyan. The claim that the clear covers the whole texture is therefore tested in the horizontal direction only.

The window check has a different weakness. It counts cyan pixels in the right half and expects 0. A pixel counts when each channel is within 8 of (0, 255, 255), so the check rejects one particular wrong colour and accepts any other.

Suppose the texture camera draws after the main camera and wrongly clears the whole window to black. All 1536 pixels of the right half become (0, 0, 0), none of them is near cyan, `cyanRight` is 0 and the test passes, although the main camera's picture is gone. If the camera clears nothing at all in the window, `cyanRight` is again 0. Yet the comment beside the check says that the right half keeps the main camera's picture and that the camera clears its rectangle, so the expectation is weaker than its own description.

For the texture I want a viewport with a margin on every side. I choose centre (0, 0) and size (0.5, 1). In the 512 by 512 texture it covers columns 192 to 319 and rows 128 to 383, and in the 64 by 48 window columns 24 to 39 and rows 12 to 35. All these bounds are whole pixels, so rounding plays no part.

The size is deliberate. The left half is 256 by 512 texels and the middle viewport is 128 by 256, so both have the same proportions and the view should be the same picture at half the scale. The existing limits on how much of the viewport the box fills should therefore carry over as fractions, without any assumption about the camera's field of view. A square viewport would have needed new limits that I could only guess.

The present limits are 512 * 512 / 40 = 6553 texels at the low end and 131072 - 13107 = 117965 at the high end. Written against the viewport's area of 131072, they are a twentieth of the area and the area less a tenth, which give the same two integers. For the middle viewport, whose area is 32768, they become 1638 and 29492. The left-half rows thus keep exactly the strictness they have today.

I keep the viewport centred vertically because I do not want the test to depend on whether a positive y in the viewport centre points up or down. A viewport centred on y = 0 covers the same rows counted from either edge. An off-centre one would mix a second question, the direction of the axis, into a test about clears.

The column arguments of `NotCyan` cannot describe the area around a rectangle with four margins. A small pixel rectangle, computed from the viewport and the size of a picture, can serve both the 512-texel texture and the window. `NotCyan` then counts texels either inside or outside it. The same rectangle sets the camera's expected region in both pictures, so the two sets of checks cannot drift apart.

For the window I need a reference to compare the surroundings with. I could compare with `kMainBack`, but the box ahead of the cameras is also part of the main picture, and its lit colour is not something the test should work out by hand. Rendering the main camera alone in a scene of its own gives the reference directly. It uses the same `mainOrder`, box and sun, and it is captured before the scene with both cameras is built.

I build a fresh scene for the second frame instead of adding the texture camera to the one already drawn. The loop already replaces the scene between its rows, so the test relies on nothing new there, and adding a camera to a world that has been rendered would be a separate behaviour. Pixels are compared with the fixture's default tolerance of 2 per channel, which allows for rounding in the back colour, whose blue is 0.1 * 255 = 25.5. In the black-window example, a background pixel near (153, 51, 26) differs from (0, 0, 0) by far more than 2, so the new comparison fails as it should.

Inside the rectangle the expectation depends on the order. When the texture camera draws last, some cyan must remain around the box, so I expect a count above 0. I do not demand a particular number, because the window's proportions differ from the texture's and the box fills a different share there. When the texture camera draws first, the main camera paints its background over the window afterwards, so no cyan should remain in the rectangle. I assert only the absence of cyan there, not equality with the reference, because equality would also test how the two cameras share depth, which is outside this test's subject.

The existing check for cyan outside the rectangle stays, although the comparison with the reference nearly implies it. It covers the same right-half pixels for the left-half viewport and all four margins for the middle one, and its message points straight at a clear that spilled over. The comparison then catches any other damage. With separate messages, a failure says which of the two happened.

The viewport becomes part of each row, next to the two orders, which gives four rows: left half and middle, each drawn first and drawn after. That keeps a single loop and lets the trace name both the viewport and the order. A separate test for the middle viewport would have to repeat the scene setup and all the checks. The comments that speak of the left half and the right half have to change with this, since they no longer describe every row, and the opening comment should say what the window check now establishes.

@@ -1,6 +1,7 @@
 // A camera that renders into a "*Target" texture of its own, with a viewport of its own and a colour
 // clear: the texture is no other camera's, so the clear covers all of it, whether the camera draws
-// first in the window or after another camera; in the window it still clears only its rectangle.
+// first in the window or after another camera; in the window it still clears only its rectangle, and
+// the other camera's picture stays around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
 const Color kMainBack(0.6f, 0.2f, 0.1f, 1);
 constexpr uint32_t kCyanTexel = 0xFFFFFF00u;  // red in the lowest byte, alpha in the highest
 
+// A viewport in window units (the whole window: centre 0, size 2), centred from top to bottom.
+struct CameraViewport {
+    float centerX, sizeX, sizeY;
+};
+// Both have the same proportions, so they hold the same view at two scales.
+constexpr CameraViewport kLeftHalf{-0.5f, 1, 2};
+constexpr CameraViewport kMiddle{0, 0.5f, 1};  // free space on all four sides
+
+// The pixels of a viewport in a picture; right and bottom lie just past the last ones.
+struct PixelRect {
+    PixelRect(const CameraViewport& v, int width, int height)
+        : left(int((1 + v.centerX - v.sizeX / 2) / 2 * width)),
+          top(int((1 - v.sizeY / 2) / 2 * height)),
+          right(left + int(v.sizeX / 2 * width)),
+          bottom(top + int(v.sizeY / 2 * height)) {}
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int Area() const { return (right - left) * (bottom - top); }
+    int left, top, right, bottom;
+};
+
 class CameraTargetTextureClearTest : public WorldTest::CameraRenderFixture {
 protected:
     void SetUp() override {
@@ -44,13 +65,13 @@
         AddSun(0.3f, -0.6f, 0.7f);
         return main;
     }
-    // The camera as the guide's monitor example with a viewport of its own, the left half, drawing
+    // The camera as the guide's monitor example with a viewport of its own, drawing
     // no background and clearing its colour to cyan.
-    Camera* AddTextureCamera(float order) {
+    Camera* AddTextureCamera(float order, const CameraViewport& viewport) {
         Camera* camera = AddCamera(order);
         Tv::Scene::PropertyCamera& p = camera->property;
-        p.viewPortCenter.value = Vector2(-0.5f, 0);
-        p.viewPortSize.value = Vector2(1, 2);
+        p.viewPortCenter.value = Vector2(viewport.centerX, 0);
+        p.viewPortSize.value = Vector2(viewport.sizeX, viewport.sizeY);
         p.backgroundType.value = Tv::Scene::TypeBackgroundType::None;
         p.clearColor.value = true;
         p.backColor.value = kCyan;
@@ -87,12 +108,32 @@
         staging->Release();
         return pixels;
     }
-    // Texels of the columns [x0, x1) that are not cyan.
-    static int NotCyan(const std::vector<uint32_t>& pixels, int x0, int x1) {
+    // Texels inside the rectangle, or outside it, that are not cyan.
+    static int NotCyan(const std::vector<uint32_t>& pixels, const PixelRect& rect, bool inside) {
         int count = 0;
         for (int y = 0; y < kTextureSide; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += pixels[size_t(y) * kTextureSide + x] != kCyanTexel ? 1 : 0;
+            for (int x = 0; x < kTextureSide; ++x)
+                if (rect.Contains(x, y) == inside)
+                    count += pixels[size_t(y) * kTextureSide + x] != kCyanTexel ? 1 : 0;
+        return count;
+    }
+    // Pixels of a window picture inside the rectangle, or outside it, that are cyan.
+    int CyanPixels(const std::vector<uint8_t>& picture, const PixelRect& rect, bool inside) const {
+        int count = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (rect.Contains(x, y) == inside)
+                    count += Near(Bytes(kCyan), At(picture, x, y), 8) ? 1 : 0;
+        return count;
+    }
+    // Pixels outside the rectangle that differ between two window pictures.
+    int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const PixelRect& rect) const {
+        int count = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                if (!rect.Contains(x, y))
+                    count += Near(At(before, x, y), At(after, x, y)) ? 0 : 1;
         return count;
     }
 };
@@ -101,31 +142,47 @@
     const struct {
         const char* name;
         float mainOrder, textureOrder;
-    } rows[] = {{"drawn first", 1, 0}, {"drawn after the main camera", 0, 0.5f}};
+        CameraViewport viewport;
+    } rows[] = {{"left half, drawn first", 1, 0, kLeftHalf},
+                {"left half, drawn after the main camera", 0, 0.5f, kLeftHalf},
+                {"middle, drawn first", 1, 0, kMiddle},
+                {"middle, drawn after the main camera", 0, 0.5f, kMiddle}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         scene = std::make_unique<WorldTest::WorldScene>();
         AddMainCamera(row.mainOrder);
-        Camera* camera = AddTextureCamera(row.textureOrder);
+        Frame();
+        // The window as the main camera alone draws it.
+        const std::vector<uint8_t> mainAlone = BackBuffer();
+
+        scene = std::make_unique<WorldTest::WorldScene>();
+        AddMainCamera(row.mainOrder);
+        Camera* camera = AddTextureCamera(row.textureOrder, row.viewport);
         Frame();
         const std::vector<uint32_t> pixels = TexturePixels(camera);
         ASSERT_EQ(size_t(kTextureSide) * kTextureSide, pixels.size());
-        // The right half, outside the viewport, is the clear's cyan; the left half holds the view:
+        // Outside the viewport the texture is the clear's cyan; inside it holds the view:
         // the box, on cyan where nothing is drawn.
-        EXPECT_EQ(0, NotCyan(pixels, kTextureSide / 2, kTextureSide)) << "texels outside the viewport";
-        const int drawn = NotCyan(pixels, 0, kTextureSide / 2);
-        EXPECT_GT(drawn, kTextureSide * kTextureSide / 40) << "the box in the viewport";
-        EXPECT_LT(drawn, kTextureSide * kTextureSide / 2 - kTextureSide * kTextureSide / 20)
-            << "the cleared cyan around the box";
+        const PixelRect target(row.viewport, kTextureSide, kTextureSide);
+        EXPECT_EQ(0, NotCyan(pixels, target, false)) << "texels outside the viewport";
+        const int drawn = NotCyan(pixels, target, true);
+        EXPECT_GT(drawn, target.Area() / 20) << "the box in the viewport";
+        EXPECT_LT(drawn, target.Area() - target.Area() / 10) << "the cleared cyan around the box";
 
-        // In the window a camera drawn after another clears only its rectangle: the right half
-        // keeps the main camera's picture.
+        // In the window a camera drawn after another clears only its rectangle: around it the main
+        // camera's picture stays. Drawn first, its cyan is painted over by the main camera.
         const std::vector<uint8_t> window = BackBuffer();
-        int cyanRight = 0;
-        for (int y = 0; y < kWindowHeight; ++y)
-            for (int x = kWindowWidth / 2; x < kWindowWidth; ++x)
-                cyanRight += Near(Bytes(kCyan), At(window, x, y), 8) ? 1 : 0;
-        EXPECT_EQ(0, cyanRight) << "cyan pixels right of the texture camera's rectangle in the window";
+        const PixelRect rect(row.viewport, kWindowWidth, kWindowHeight);
+        EXPECT_EQ(0, CyanPixels(window, rect, false))
+            << "cyan pixels around the texture camera's rectangle in the window";
+        EXPECT_EQ(0, ChangedOutside(mainAlone, window, rect))
+            << "pixels around the rectangle that are not the main camera's";
+        const int cleared = CyanPixels(window, rect, true);
+        if (row.textureOrder > row.mainOrder) {
+            EXPECT_GT(cleared, 0) << "the cleared cyan in the window's rectangle";
+        } else {
+            EXPECT_EQ(0, cleared) << "cyan pixels left under the main camera's picture";
+        }
     }
 }
 
